The quote finder can only be paged with its four small arrow buttons, and repeating a search means going back to Find Prev or Find Next. Let the keyboard do both, with the keys shown in the tooltips, so users can browse quotes without the mouse.

The four arrows are created in a loop, and each one's `clicked` signal calls `Navigate(i)`. Their captions, such as "|<" and "<", contain no ampersand, so they have no Alt mnemonic. A keyboard user has to tab to an arrow and press Space. `cmdFindPrev` and `cmdFindNext` do have mnemonics, Alt+P and Alt+N, but lack the F3 and Shift+F3 pair that people expect for repeating a search.

I want Page Up and Page Down for the previous and next quote, and the same keys with Ctrl for the first and last. Home and End look more natural for the ends, but a `QLineEdit` claims those for its own cursor even when it is read-only, so they would fail whenever one of the text boxes has focus. Calling `setShortcut` on the buttons would need less code, but on the find buttons it would replace the mnemonic, and a button's shortcut goes through an animated click, which suits a held key badly. Separate `QShortcut` objects avoid both problems and run the same handlers as the buttons.

The find keys must do nothing until a search has matched, because both buttons start disabled for that reason. I make each find button the parent of its own shortcut: Qt ignores a shortcut whose parent widget is disabled, so the existing `setEnabled` calls govern the keys as well. The paging keys belong to the dialog and rely on `Navigate` to cope with an empty list, as the arrows already do.

Today, Page Down does not move to another quote, and the third arrow's tooltip reads "Next quote". Afterwards, Page Down calls `Navigate(2)` and the tooltip reads "Next quote (PgDown)". A test should press all four paging keys on a shown, active dialog, check that F3 does nothing before a search and moves on after one, and confirm that Alt+N still works. Any check that compares these tooltips exactly would need the new text.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -144,13 +145,20 @@
     lblPosition = new QLabel;
     lblPosition->setObjectName(QStringLiteral("dtaQuoteDetails"));
     lblPosition->setAlignment(Qt::AlignCenter);
+    // The key that does the same as each arrow, named in its tooltip. Home and End are not used
+    // because the read-only boxes take them for their own cursor.
+    const QStringList keys = {QStringLiteral("Ctrl+PgUp"), QStringLiteral("PgUp"),
+                              QStringLiteral("PgDown"), QStringLiteral("Ctrl+PgDown")};
     // Each arrow passes its index to Navigate, whose switch reads 0 as first, 1 as previous, 2 as
     // next and anything else as last. The position label is added after index 1, so it sits
     // between the backward and forward pairs and takes the spare width (stretch 1).
     for (int i = 0; i < 4; ++i) {
-        QPushButton* b = Button(QStringLiteral("cmdNavigate%1").arg(i), arrows[i], tips[i]);
+        QPushButton* b = Button(QStringLiteral("cmdNavigate%1").arg(i), arrows[i],
+                                QStringLiteral("%1 (%2)").arg(tips[i], keys[i]));
         b->setFixedWidth(36);
         connect(b, &QPushButton::clicked, this, [this, i] { Navigate(i); });
+        auto* key = new QShortcut(QKeySequence(keys[i]), this);
+        connect(key, &QShortcut::activated, this, [this, i] { Navigate(i); });
         navigator->addWidget(b);
         if (i == 1)
             navigator->addWidget(lblPosition, 1);
@@ -162,15 +170,21 @@
         Button(QStringLiteral("cmdOpen"), QStringLiteral("&Open"), QStringLiteral("Open quote"));
     cmdOpen->setDefault(true);
     cmdFindPrev = Button(QStringLiteral("cmdFindPrev"), QStringLiteral("<< Find &Prev"),
-                         QStringLiteral("Find previous quote matching specified criteria"));
+                         QStringLiteral("Find previous quote matching specified criteria "
+                                        "(Shift+F3)"));
     cmdFindNext = Button(QStringLiteral("cmdFindNext"), QStringLiteral("Find &Next >>"),
-                         QStringLiteral("Find next quote matching specified criteria"));
+                         QStringLiteral("Find next quote matching specified criteria (F3)"));
     cmdCancel = Button(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"),
                        QStringLiteral("Close this form"));
     // Find Prev/Next stay off until BuildAndInvokeQuery finds a first match, because they search
     // with m_condition from the current quote.
     cmdFindPrev->setEnabled(false);
     cmdFindNext->setEnabled(false);
+    // Each key has its button as parent, so it is off whenever the button is disabled.
+    auto* prevKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), cmdFindPrev);
+    connect(prevKey, &QShortcut::activated, this, &frmFindQuote::cmdFindPrev_Click);
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), cmdFindNext);
+    connect(nextKey, &QShortcut::activated, this, &frmFindQuote::cmdFindNext_Click);
     buttons->addWidget(cmdOpen);
     buttons->addStretch();
     buttons->addWidget(cmdFindPrev);
